The sample batch list always holds every sample goods plus the one the marketplace does not know. When a single case goes wrong, there is no way to run the batch tests on that case alone, so its row has to be found in a full sheet.

Let a developer set the environment variable KORVANE_BATCH_CASES to a comma-separated list of case names, the unknown goods' case included, and have the batch and its expectation cover just those. A misspelt name, or a choice that leaves no row to expect, must fail with a clear message. Without the variable, the list stays as it is.

WriteSampleBatchFile loops over everything LoadSampleGoods returns, writes one address per goods, and then builds one more goods by hand, the one the marketplace answers with 404. Nothing in that path lets the person running the tests choose. Whatever case is under investigation, the batch fetches all of the pages and the comparison covers the whole sheet.

That hurts most when a comparison fails. The form test compares the two sheets with QVERIFY on ==, which reports only that the expression is false. The command-line test uses EXPECT_EQ, which does print both maps, but they hold the cells of every row. In both situations the natural next step is to repeat the run with one or two cases, and today that means temporarily changing the sample data or this function.

The choice belongs in WriteSampleBatchFile because of what the comment at the top of the file says: the returned vector ties the steps together, and index i becomes sheet row i + 2. If the goods are cut down before the loop, the list file and the returned vector shrink together. ExpectedSheet and Comparable then number the rows from the shorter vector and need no knowledge of the choice. Filtering later, for example inside ExpectedSheet, would break that link, because the batch would still have written rows for the goods that were filtered out.

A parameter would be the more usual way to pass an option, but it would have to be declared in the header, and both callers would still need some source for its value. The person who wants the choice is at a shell, running an existing test binary, so an environment variable suits them. I call it KORVANE_BATCH_CASES, and its value holds the caseName values separated by commas. Those names already identify a sample goods elsewhere in the tests, since SampleGoodsCase looks rows up by them.

The goods that does not exist needs some care. At present it is written after the loop by its own statements, so a filter on the loop alone would always leave it in the list. I move its construction into a helper, ListedGoods, which appends it to the loaded samples and then applies the choice to the combined vector. It becomes selectable under kMissingGoodsCase, whose text is "missing", like any other case. Its path contains "id=", so the ordinary test in the loop puts it into taken, and the separate write and push_back after the loop are no longer needed.

With the variable unset, ListedGoods returns the samples in their loaded order with the missing goods last. The loop then writes the same lines as today: the first address, the line that is not an address, the remaining addresses, and finally the missing one. An empty value behaves like an unset one, and so does a value made only of commas, because WantedCases skips empty names.

Take KORVANE_BATCH_CASES=missing,open as an example, and assume that one sample row is named "open" and has a goods page path. The present code ignores the variable and lists everything. With the new code the file holds three lines: the open address, the bad line and the missing address. The returned vector has two elements, so the open goods is expected in row 2 and the missing one in row 3. The order in the variable makes no difference, because copy_if walks the goods in listed order and only asks whether each name is wanted.

Now take KORVANE_BATCH_CASES=opne. Quietly matching nothing would be the worst outcome, since the developer would be looking at a run that does not contain their case. OnlyCases therefore checks each requested name against the goods first and throws std::invalid_argument with the text KORVANE_BATCH_CASES names no sample case "opne"; there are: followed by the names that exist. Spaces are not trimmed, so "open, login" fails on " login", and the quotes in the message make the stray space easy to see. ListedGoods runs before the output file is opened, so a wrong name leaves no list file behind.

There is a second way to choose badly. Goods without "id=" in their path are written to the list but never reach taken. If only such cases are named, the expectation has no goods rows at all and the comparison says nothing about the chosen case. I check for an empty taken after the loop and throw there too. Without the variable this cannot happen, because the missing goods is always listed and always has an id in its path.

The bad line keeps its place behind the first address that is written, whichever goods that is. The comment there promises that valid addresses still follow it, and that stops being true when a single case is chosen, so I reword it to cover a list of more than one goods. I keep the bad line even in a single-case run, because skipping bad lines is part of what the batch does with its input.

One limit remains. Both tests count the open goods whose category comes from the tables, and they probably require or report that count in some way. A choice without any such goods may therefore fail a check on the count even though the sheets agree. I accept this for a debugging aid, but it should be checked before anyone relies on a narrowed run being green.

The existing batch tests, run without the variable, should keep passing and so cover the default. A test of the choice itself should pin down three things: that "missing,open" returns the goods in listed order, that an unknown name throws, and that a choice of short addresses alone throws. Such a test has to unset the variable afterwards, because it applies to the whole process.

@@ -4,33 +4,94 @@
  * ExpectedSheet and Comparable turn index i into sheet row i + 2, below the header row, so it must
  * reach both in unchanged order. Comparable is meant for the sheet read back, and drops the cells
  * that ExpectedSheet never fills.
+ *
+ * To look into single cases, set KORVANE_BATCH_CASES to their names, separated by commas
+ * ("open,missing"): the list, and with it the vector and the expected sheet, then holds only
+ * those goods.
  */
 #include "tests/batch/batch_expectations.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace korvane::testing {
 
+namespace {
+
+constexpr char kCasesVariable[] = "KORVANE_BATCH_CASES";
+
+// The case names in the variable; none when it is unset or empty, which stands for all cases.
+std::vector<std::string> WantedCases() {
+  const char* value = std::getenv(kCasesVariable);
+  std::istringstream names(value == nullptr ? "" : value);
+  std::vector<std::string> wanted;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) wanted.push_back(name);
+  }
+  return wanted;
+}
+
+// The goods of the wanted cases, in the order of all. Throws std::invalid_argument for a name
+// that no goods has, so that a typing error does not pass for a smaller batch.
+std::vector<SampleGoods> OnlyCases(const std::vector<SampleGoods>& all,
+                                   const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(all.begin(), all.end(), [&name](const SampleGoods& goods) {
+      return goods.caseName == name;
+    });
+    if (known) continue;
+    std::string message =
+        std::string(kCasesVariable) + " names no sample case \"" + name + "\"; there are:";
+    for (const SampleGoods& goods : all) message += " " + goods.caseName;
+    throw std::invalid_argument(message);
+  }
+  std::vector<SampleGoods> kept;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+               [&wanted](const SampleGoods& goods) {
+                 return std::find(wanted.begin(), wanted.end(), goods.caseName) != wanted.end();
+               });
+  return kept;
+}
+
+// The goods whose addresses go into the list, in list order.
+std::vector<SampleGoods> ListedGoods() {
+  std::vector<SampleGoods> listed = LoadSampleGoods();
+  // A goods the marketplace does not know (404): its row says so.
+  SampleGoods missing;
+  missing.caseName = kMissingGoodsCase;
+  missing.goodsId = "999000111222";
+  missing.path = "goods.html?goods_id=" + missing.goodsId;
+  listed.push_back(missing);
+  const std::vector<std::string> wanted = WantedCases();
+  return wanted.empty() ? listed : OnlyCases(listed, wanted);
+}
+
+}  // namespace
+
 std::vector<SampleGoods> WriteSampleBatchFile(const StandIn& standIn,
                                               const std::filesystem::path& file) {
+  const std::vector<SampleGoods> listed = ListedGoods();
   std::ofstream out(file, std::ios::binary);
   std::vector<SampleGoods> taken;
   bool first = true;
-  for (const SampleGoods& goods : LoadSampleGoods()) {
+  for (const SampleGoods& goods : listed) {
     out << standIn.GoodsUrl(goods) << "\r\n";
-    // Comes second in the file, so valid addresses still follow the bad line.
+    // Comes second in the file, so that in a list of more than one goods valid addresses still
+    // follow the bad line.
     if (first) out << "这一行不是网址\r\n";
     first = false;
     // Goods without "id=" in their path are written to the list but get no row in the expectation.
     if (goods.path.find("id=") != std::string::npos) taken.push_back(goods);
   }
-  // A goods the marketplace does not know (404): its row says so.
-  SampleGoods missing;
-  missing.caseName = kMissingGoodsCase;
-  missing.goodsId = "999000111222";
-  missing.path = "goods.html?goods_id=" + missing.goodsId;
-  out << standIn.GoodsUrl(missing) << "\r\n";
-  taken.push_back(missing);
+  // Only a choice of nothing but short addresses gets here without a row to expect.
+  if (taken.empty()) {
+    throw std::invalid_argument(std::string(kCasesVariable) +
+                                " names only goods without \"id=\" in their path");
+  }
   return taken;
 }
 
